Several checks on the sun command can pass without proving what they claim. The computed-sunrise check accepts an answer with no sunrise at all, and the computed sunset is not compared with anything. The polar check covers midsummer but not midwinter, and it cannot tell an empty text from an absent one. The bad-argument test says an unknown switch is refused before anything is asked, yet it never observes that. Please make these checks fail when the answer is wrong, cover the polar night, and refuse a place given by half or a latitude below the range.

The weakest check is the one on the computed sunrise. The test parses `offline["sunrise"].toString()` into a `QDateTime` and requires the absolute value of `secsTo` to be at most 60. Qt defines `secsTo` to return 0 when either side is invalid, and nothing before the comparison asks whether `rise` is valid. The check is therefore weakest exactly where it matters most, when the time is missing or malformed.

Suppose the offline run prints a source of "computed" but a null sunrise. Then `toString()` gives an empty string, `fromString` gives an invalid `QDateTime`, `secsTo` gives 0, and `EXPECT_LE(0, 60)` passes. With a validity check in front, the same input fails at `isValid()`, and the message names the expected time. An ordinary answer such as 04:42:57 at offset -05:00 is valid and 3 seconds from 04:43, so it passes both before and after.

The sunset needs the same two steps, and the present lines read only the sunrise. I put the steps into `expectWithinAMinute` in the anonymous namespace instead of writing them out twice, because a second copy could easily lose the validity check again. The helper uses `EXPECT_TRUE`, but a bad sunrise would not hide the result for the sunset with `ASSERT_TRUE` either, because that only leaves the helper. Its messages carry the expected time because a failure is reported at the helper's line, which alone would not say which of the two calls failed.

The 60-second limit for the sunset is the one number I have to justify rather than copy. Sunrise and sunset lie almost symmetrically around solar noon, so a calculation that gets the sunrise within a minute is probably as good at the other end. For this place and day I work out a sunset of roughly 19:36:41 at the same offset, about 19 seconds from 19:37. Even a result cut to the whole minute, 19:36, is exactly 60 seconds away and still passes, because the comparison includes its bound.

I keep the offline Washington run where it is and do not move it into a test of its own. It uses a data folder and a server whose request count is already 1 when the check with the comment "offline asks nobody" runs. That order also means that a run with `--offline` must report "computed" although the service has been asked before, and a fresh folder would probably lose that.

The polar part has two gaps. It runs only for 2024-06-20, when the sun stays up, although the opposite case also has no sunrise and no sunset. At 71.29 degrees north on 2024-12-20 the noon sun stands almost 5 degrees below the horizon, so it does not rise. In a typical calculation the two situations sit at opposite ends of the same range check, and one can break while the other works. I therefore run both days through one loop, with offset -8 for the summer date and -9 for the winter date, and attach the day's name to each check.

The second polar gap is in the texts. The comment says that they are empty strings, but `polar["sunriseText"].toString()` also returns an empty string when the key is absent or holds null. `sunsetText` is not checked there at all. `QJsonValue::toString` takes a default that it returns for any value that is not a string, so I pass "missing". An answer without `sunriseText` then compares "missing" with "" and fails, while a real empty string still compares equal. The two time checks need no such help, because `isNull()` is false for an absent key.

After the polar loop I check the request count again. Both runs carry `--offline`, and the loopback server is still alive, so the count must still be 1. This costs one line and extends the existing promise to the case with no sunrise or sunset. I do not add an exit code check for the polar runs, because nothing in these lines says which code belongs to a day without a sunrise.

In the refusal test, the comment says that "unknown switch" must be refused before anything is asked, but the test has no server that could notice a request. `RunCli(c.args)` also leaves the data folder to the environment, so a request sent too early would probably go to whatever service is configured there. I give the test its own folder, name a loopback server as `SunMoon`, and require that its request list is empty after each case. No route is needed, because the server records every request, even one that it answers with 404.

The `--data` option goes directly after "sun", where the offline and polar runs also put it. I build that from `c.args.mid(1)`, so the rows of the table keep reading as the commands a user would type. Appending the option at the end would put it behind `--moon`, and I prefer not to depend on how the parser treats what follows an unknown switch.

The table gets three more rows. The message "--lat and --lon are required" is only exercised with both options absent, so one row gives just `--lat 40` and another just `--lon -75`. The third row uses latitude -91, since 91 tests only the upper bound. A range check that lost its lower half would pass the present rows and fail this one. All three keep `--offline`, and each must give exit code 64, empty standard output and the stated reason. The whole change stays within the tests, so the command itself behaves as before.

@@ -4,7 +4,9 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TestDataFolder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +26,16 @@
 // times below carry the offset as "-05:00".
 const QStringList kWashington = {"--lat",  "38.889444",  "--lon", "-77.035278",
                                  "--date", "2024-06-20", "--tz",  "-5"};
+
+// Checks that a printed ISO time lies at most 60 seconds from the expected one. The validity is
+// checked on its own because secsTo() returns 0 for an invalid time, which would pass as exact.
+void expectWithinAMinute(const QString& actual, const QString& expected)
+{
+    const QDateTime time = QDateTime::fromString(actual, Qt::ISODate);
+    EXPECT_TRUE(time.isValid()) << "expected about " << expected.toStdString();
+    EXPECT_LE(std::abs(time.secsTo(QDateTime::fromString(expected, Qt::ISODate))), 60)
+        << "expected about " << expected.toStdString();
+}
 
 } // namespace
 
@@ -56,25 +68,44 @@
     const QJsonObject offline =
         json(RunCli(QStringList{"sun", "--data", data.path(), "--offline"} + kWashington));
     EXPECT_EQ(offline["source"].toString(), "computed");
-    const QDateTime rise = QDateTime::fromString(offline["sunrise"].toString(), Qt::ISODate);
-    // The computed sunrise must lie within 60 seconds of the service's 04:43.
-    EXPECT_LE(std::abs(rise.secsTo(QDateTime::fromString("2024-06-20T04:43:00-05:00", Qt::ISODate))), 60);
+    // The computed times must lie within 60 seconds of the service's 04:43 and 19:37.
+    expectWithinAMinute(offline["sunrise"].toString(), "2024-06-20T04:43:00-05:00");
+    expectWithinAMinute(offline["sunset"].toString(), "2024-06-20T19:37:00-05:00");
     EXPECT_EQ(server.requests().size(), 1); // offline asks nobody
 
-    // Utqiagvik at midsummer: the sun does not set.
-    const QJsonObject polar = json(RunCli({"sun", "--data", data.path(), "--offline", "--lat", "71.29",
-                                           "--lon", "-156.79", "--date", "2024-06-20", "--tz", "-8"}));
-    // With no sunrise or sunset, the times are JSON nulls and the texts are empty strings.
-    EXPECT_TRUE(polar["sunrise"].isNull());
-    EXPECT_TRUE(polar["sunset"].isNull());
-    EXPECT_EQ(polar["sunriseText"].toString(), "");
+    // Utqiagvik: the sun does not set at midsummer and does not rise at midwinter.
+    const struct
+    {
+        const char* name;
+        const char* date;
+        const char* offset;
+    } polarDays[] = {
+        {"midnight sun", "2024-06-20", "-8"},
+        {"polar night", "2024-12-20", "-9"},
+    };
+    for (const auto& day : polarDays) {
+        const QJsonObject polar =
+            json(RunCli({"sun", "--data", data.path(), "--offline", "--lat", "71.29", "--lon", "-156.79",
+                         "--date", day.date, "--tz", day.offset}));
+        // With no sunrise or sunset, the times are JSON nulls and the texts are empty strings.
+        // "missing" stands for a text that is absent or not a string.
+        EXPECT_TRUE(polar["sunrise"].isNull()) << day.name;
+        EXPECT_TRUE(polar["sunset"].isNull()) << day.name;
+        EXPECT_EQ(polar["sunriseText"].toString("missing"), "") << day.name;
+        EXPECT_EQ(polar["sunsetText"].toString("missing"), "") << day.name;
+    }
+    EXPECT_EQ(server.requests().size(), 1); // nor do the polar days
 }
 
 TEST(CliSun, BadArgumentsAreRefusedWithTheReason)
 {
-    // Each case has no running server and a bad argument, and expects exit code 64, nothing on
-    // standard output and the reason on the error stream. "unknown switch" omits --offline, so it
-    // must be refused before anything is asked.
+    // Each case has a bad argument, and expects exit code 64, nothing on standard output and the
+    // reason on the error stream. The server is there to see that nobody asks it: "unknown switch"
+    // omits --offline, so it must be refused before anything is asked.
+    TestDataFolder data;
+    LoopbackHttpServer server;
+    data.writeFile("settings.ini",
+                   QStringLiteral("[Services]\r\nSunMoon=%1\r\n").arg(server.baseUrl()).toUtf8());
     const struct
     {
         const char* name;
@@ -82,6 +113,9 @@
         const char* reason;
     } cases[] = {
         {"no place", {"sun", "--offline"}, "--lat and --lon are required"},
+        {"no longitude", {"sun", "--lat", "40", "--offline"}, "--lat and --lon are required"},
+        {"no latitude", {"sun", "--lon", "-75", "--offline"}, "--lat and --lon are required"},
+        {"latitude below range", {"sun", "--lat", "-91", "--lon", "0", "--offline"}, "is not a latitude"},
         {"latitude out of range", {"sun", "--lat", "91", "--lon", "0", "--offline"}, "is not a latitude"},
         {"words", {"sun", "--lat", "north", "--lon", "0", "--offline"}, "is not a latitude"},
         {"bad date",
@@ -93,9 +127,11 @@
         {"unknown switch", {"sun", "--lat", "40", "--lon", "-75", "--moon"}, "unexpected argument"},
     };
     for (const auto& c : cases) {
-        const CliRun run = RunCli(c.args);
+        // --data goes right after the command, before the case's own arguments.
+        const CliRun run = RunCli(QStringList{"sun", "--data", data.path()} + c.args.mid(1));
         EXPECT_EQ(run.exitCode, 64) << c.name;
         EXPECT_TRUE(run.err.contains(c.reason)) << c.name << ": " << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
+        EXPECT_TRUE(server.requests().isEmpty()) << c.name;
     }
 }
